The averaged-wave page shows the ratio of the largest to the smallest channel peak, but not which two channels it comes from. To find out, the engineer has to compare the peak rows by eye. Resting the mouse on the ratio's value or caption should name the two channels, largest first, in force and ZV mode. Where no two channels stand out or there is no meaningful ratio, it should name none. The displayed values stay as they are.

UpdateValues walks the channels that have a curve and keeps only two numbers from their peaks, largest and smallest. Once the loop ends, the code knows how far apart the channels are but no longer knows which ones they were. The ratio field then gets a bare figure such as 1.11. That figure matters because it points at an uneven pair of channels, so the next question is always which pair it is.

The loop is the right place to answer this, because it already makes the comparison. I keep the index of the channel beside each extreme and replace the std::max and std::min calls with explicit comparisons that set the value and the index together. A strict greater-than and a strict less-than pick the same values as those calls, and on a tie the earlier channel stays. Searching the curves a second time after the loop would repeat the comparison and could drift away from it. Putting the names into the field's text would change a value that is a plain two-decimal number today, so a tooltip is the better carrier. I set it on both the field and its label, since either is a natural spot to point at.

For force peaks of 200, 180 and 190 on the first three channels, the ratio field reads 1.11 today and nothing explains it. With the indexes kept, it still reads 1.11 and the tooltip is "F1 / F2". If the second channel has no curve and the others peak at 200 and 190, the field reads 1.05 and the tooltip is "F1 / F3", because the index is the channel's own number and not its position among the channels present. In ZV mode the same peaks give "ZV1 / ZV3".

Two cases should name nobody. When noRatio holds, the field shows 0.00 as a placeholder, so naming channels would suggest a ratio that does not exist. When a single channel has a curve, or all peaks are equal, both indexes are the same and the text would be "F1 / F1", which tells the engineer nothing. Both cases give an empty string. It is set on every pass that reaches the ratio, so a tooltip from an earlier blow or from the other mode does not survive the next update of the values. The pair is a matter of channel numbers and does not depend on the force unit.

A test should load channels with clearly different peaks and check the tooltip on both the field and the label of kRatioRow, with the largest channel first. It should also cover a gap in the channel numbers, the switch to ZV mode, a single channel, and a change from a blow with a pair to one without, where the tooltip must become empty. The ratio text itself should be asserted alongside, to pin down that the rewritten comparisons still select the same peaks.

@@ -45,6 +45,16 @@
 int CursorRow(int index)
 {
     return index + 5;
+}
+
+// The two channels behind the ratio of the peaks, the largest first and named as in the legends:
+// "F1 / F3" for the indexes 0 and 2. Empty when one channel stands for both.
+QString RatioChannels(const QString& name, int largestIndex, int smallestIndex)
+{
+    if (largestIndex == smallestIndex)
+        return QString();
+    return name + QString::number(largestIndex + 1) + QStringLiteral(" / ") + name +
+           QString::number(smallestIndex + 1);
 }
 
 } // namespace
@@ -185,6 +195,9 @@
     bool any = false;
     float largest = 0.0f;
     float smallest = 0.0f;
+    // The channels that gave the two peaks; of equal peaks the first channel counts.
+    int largestIndex = 0;
+    int smallestIndex = 0;
     for (int index = 0; index < kChannels; ++index) {
         const CWaveSeries* curve = ChannelCurve(index);
         if (curve == nullptr)
@@ -196,14 +209,26 @@
             Format2(ToDisplayForce(curve->ValueAtFraction(f))));
         // Largest and smallest start from the first channel's peak rather than from zero. For
         // peaks 200, 180 and 190 the ratio is 200 / 180 = 1.11.
-        largest = any ? std::max(largest, peak) : peak;
-        smallest = any ? std::min(smallest, peak) : peak;
+        if (!any || peak > largest) {
+            largest = peak;
+            largestIndex = index;
+        }
+        if (!any || peak < smallest) {
+            smallest = peak;
+            smallestIndex = index;
+        }
         any = true;
     }
     // A pure ratio of two forces in kN: the same in either force unit. A
     // smallest peak about zero has no meaningful ratio.
     const bool noRatio = !any || (smallest >= -1e-6f && smallest <= 1e-5f);
     m_pFields[kRatioRow]->setText(Format2(noRatio ? 0.0f : largest / smallest));
+    // The tooltip of the ratio row names the channels compared. It is written each time, so that
+    // none is left from another blow or mode.
+    const QString name = IsForce() ? QStringLiteral("F") : QStringLiteral("ZV");
+    const QString compared = noRatio ? QString() : RatioChannels(name, largestIndex, smallestIndex);
+    m_pLabels[kRatioRow]->setToolTip(compared);
+    m_pFields[kRatioRow]->setToolTip(compared);
 
     // The time is fraction × sample count × dt: 0.25 × 2048 × 0.02 gives "10.24". The same text
     // fills both time rows.
